The route table tests accept a request as served when a route with the right verb, address and prefix flag exists anywhere in the table. Routes are matched in order, though, so an earlier prefix route can take a request meant for a later one while the tests still pass. The tests should fail when a request the game sends, statistics addresses with an item id included, would reach a route other than its own, and when any route loses its own address to an earlier one. A failed assertion should also no longer leave the configuration tables loaded for later tests.

The heart of EveryRequestTheGameSendsHasARoute is a scan over service_->Routes() that sets routed as soon as one route has the same method, the same path as row->address, and a prefix flag equal to row->address.ends_with('/'). The scan uses |= over the whole table, so the position of that route plays no part. It answers whether a suitable route exists, which is weaker than whether the request would arrive there.

Position matters because of how the server describes its own table: Routes() holds every route in the order they are matched, and a prefix route serves every address that starts with its path. An entry that sits behind a broader prefix route with the same verb is therefore dead, although it is still in the table. NoVerbAndAddressIsServedTwice does not help here, because it compares pairs of method and path for equality, and a prefix and a longer address under it are two different pairs.

Here is an invented example. Suppose the table holds a POST prefix route for "stats/" and, after it, a POST prefix route for "stats/guide/", and the row's address is "stats/guide/". Under the present lines the second route matches on all three conditions, routed becomes true and the test passes. The game, however, sends something like "stats/guide/7", and the first route takes it. With a first-match lookup the answer is the "stats/" route, its path differs from the row's address, and the test fails with the request in its message.

So I want the test to ask the question the way the dispatcher does. A small predicate, Takes, says whether one route serves an address: equality for a plain route, starts_with for a prefix route. A fixture method, Answering, walks the table in order and returns the first route with the right verb that takes the address, or a null pointer when there is none. This restates the matching rule in the test, but the rule is short and is documented next to Route and Routes().

The alternative is to send real requests through Handle() and look at the responses. That would exercise the actual dispatcher, but every request would need a token, each POST and PUT would need a valid sign, and many would need a body that their handler accepts. A failure could then come from any of those, and a response does not say which route produced it. Comparing the chosen Route directly keeps this file about the table.

The address to look up deserves care. The comment above the list says that the statistics rows are prefixes to which the game appends the item's id, so looking up the bare row address would not be the request the game makes. For a row ending in '/', I append "7" as a sample id and look up the result; for any other row the address goes in as it is. An exact route registered under a path with a trailing slash then takes nothing for that row, which is the correct verdict.

None of the existing strictness may get lost. The found route must still have a path equal to row->address and a prefix flag equal to whether that address ends in '/'. Together with the verb check inside Answering, these are the same three conditions as before, now applied to the first route that takes the request. When no route takes it, the test records a failure and continues with the next request, just as the present EXPECT_TRUE lets the loop go on.

The list covers only what the game sends, and the table may well hold routes beyond it. I therefore add a test over the table alone: for each route, the first route that takes its own path under its own verb must be that very route. Comparing pointers into the table is safe, because the reference from Routes() does not change while the test runs. A null result cannot happen there, since a route always takes its own path, but an assertion guards the message that dereferences it.

The second weakness is cleanup. The two Reset() calls stand at the very end of the test body, while ASSERT_NE inside the loop returns from the body at the first missing row. If the lookup for ChangeName gave a null pointer, for instance, the function would end there and both ConfigHelper and ConfigTool would keep their static state for whatever runs next in the process. The same happens when the ASSERT_TRUE on Init() fails.

Moving the resets into TearDown solves that, because GoogleTest calls it after a fatal failure as well. Loading becomes a fixture helper that resets first, sets the content root and asserts on Init(), in the same order as now. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, it would go on to dereference the table holder after a failed load.

Both checks should hold for the server as it stands, because a hidden route would mean a request that never reaches its handler; that is still an inference about the registered order, and running the tests will settle it. The file also uses multimap, unique_ptr and string without including their headers, and the helpers need string_view, so I include those headers directly.

@@ -1,7 +1,11 @@
 // The server's route table against the game's request table (HttpRequestCfg in Table.bytes).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_helper.h"
@@ -15,6 +19,11 @@
 
 using TolvaneConfig::RequestType;
 
+// Whether a route serves an address: its own, or for a prefix route every one that starts with it.
+bool Takes(const Route& route, std::string_view address) {
+    return route.prefix ? address.starts_with(route.path) : address == route.path;
+}
+
 class RouteTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +31,29 @@
         auto db = Database::Open(dir_.Path() / "server.db", &error);
         ASSERT_TRUE(db) << error;
         service_ = std::make_unique<GameService>(std::move(*db), ServerSettings{}, testing::GameCipher());
+    }
+
+    // The tables are shared by the whole process: they go however the test ends, a failed
+    // assertion included.
+    void TearDown() override { UnloadTables(); }
+
+    static void UnloadTables() {
+        TolvaneConfig::ConfigHelper::Reset();
+        TolvaneConfig::ConfigTool::Reset();
+    }
+
+    static void LoadTables() {
+        UnloadTables();
+        engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
+        ASSERT_TRUE(TolvaneConfig::ConfigHelper::Init()) << TolvaneConfig::ConfigHelper::error();
+    }
+
+    // The route that answers a request: the first in the table that takes it, since the routes are
+    // matched in that order; nothing when none does.
+    const Route* Answering(std::string_view method, std::string_view address) const {
+        for (const auto& route : service_->Routes())
+            if (route.method == method && Takes(route, address)) return &route;
+        return nullptr;
     }
 
     testing::TempDir dir_;
@@ -34,11 +66,16 @@
         EXPECT_TRUE(seen.emplace(route.method, route.path).second) << route.method << " " << route.path;
 }
 
+TEST_F(RouteTableTest, NoRouteIsHiddenByAnEarlierOne) {
+    for (const auto& route : service_->Routes()) {
+        const auto* first = Answering(route.method, route.path);
+        ASSERT_NE(first, nullptr) << route.method << " " << route.path;
+        EXPECT_EQ(first, &route) << route.method << " " << route.path << " goes to " << first->path;
+    }
+}
+
 TEST_F(RouteTableTest, EveryRequestTheGameSendsHasARoute) {
-    TolvaneConfig::ConfigHelper::Reset();
-    TolvaneConfig::ConfigTool::Reset();
-    engine::Paths::SetContentRoot(VILLAGE_CONTENT_DIR);
-    ASSERT_TRUE(TolvaneConfig::ConfigHelper::Init()) << TolvaneConfig::ConfigHelper::error();
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     const auto& tables = *TolvaneConfig::ConfigHelper::tableConfig();
 
     // The request types the game sends today, with their verbs. The statistics rows are address
@@ -89,14 +126,17 @@
         const auto* row = tables.GetHttpRequestCfgByrequestType(type);
         ASSERT_NE(row, nullptr) << TolvaneConfig::EnumText(type);
         EXPECT_EQ(row->apiVersion, "v1/") << row->address;
-        bool routed = false;
-        for (const auto& route : service_->Routes())
-            routed |=
-                route.method == method && route.path == row->address && route.prefix == row->address.ends_with('/');
-        EXPECT_TRUE(routed) << method << " " << row->address;
+        // The address as the game sends it: a prefix row has an item's id behind it.
+        const bool prefix = row->address.ends_with('/');
+        const std::string address = prefix ? row->address + "7" : row->address;
+        const auto* route = Answering(method, address);
+        if (!route) {
+            ADD_FAILURE() << "no route takes " << method << " " << address;
+            continue;
+        }
+        EXPECT_EQ(route->path, row->address) << method << " " << address << " goes to another route";
+        EXPECT_EQ(route->prefix, prefix) << method << " " << address;
     }
-    TolvaneConfig::ConfigHelper::Reset();
-    TolvaneConfig::ConfigTool::Reset();
 }
 
 }  // namespace
